The window's frame pacing goes wrong on fast displays. The refresh rate is read once at start-up, so when the window moves from a 60 Hz display to a 144 Hz one, a vsynced swap is mistaken for one that does not wait, and the game is held at 60 frames a second from then on. Without vsync it also stays at the old rate. In the browser, which paces the loop itself, the same misjudgement can make the loop sleep. Pacing should follow the refresh rate currently reported, keeping the last known one when none is, and the loop should never pace itself in the browser.

At the end of start() the session builds a FramePacer from window_->refreshRate() and a SwapWatch from that pacer's period. Both are made once and fix the period for the rest of the session. After each frame, the loop asks swapWatch_ whether the swap fails to wait. Once it says so, pace_ becomes true and waitForNextFrame() runs after that frame and every later one.

That is sound only while the window stays on a display with the rate it started on. SwapWatch reports a swap that does not wait when frames keep coming at more than twice the refresh rate, judged over about a second of frames. It compares against the period it was given, so a faster display looks to it like a swap that has stopped waiting, although the swap is doing exactly its job.

Take a vsynced window opened at 60 Hz, which gives a period of about 16.7 ms. It is dragged to a 144 Hz display, where frames arrive about every 6.9 ms. That is less than half of 16.7 ms, so after about a second the watch reports that the swap does not wait, pace_ turns true, and the pacer sleeps to its 16.7 ms schedule. The game runs at 60 frames a second on a 144 Hz display, and nothing in these lines sets pace_ back to false, even if the window returns to the first display. With the watch rebuilt for 144 Hz, its period is about 6.9 ms, the frames match it, and pace_ stays false.

Without vsync the mistake is more direct: pace_ is true from the start and the pacer keeps its first rate. A window opened at 144 Hz and moved to a 60 Hz display goes on drawing 144 frames a second, most of them never seen. Once the pacer is remade for the new rate, the period becomes 16.7 ms and the loop sleeps accordingly.

The browser has a related fault. start() sets pace_ to false when platform::loopIsPaced(), since the page delivers one callback per display frame, but the check after each frame does not repeat that condition. If the reported rate is 0, which is plausible in a browser, FramePacer falls back to 60 Hz. A page on a 144 Hz display then trips the watch just as the desktop window does, and the loop sleeps inside a callback, where the platform's contract says it must not.

I considered raising the watch's threshold, but it would only move the speed at which the mistake appears, would miss more swaps that really do not wait, and would leave the unvsynced case wrong. Reacting to window-moved events is another route, but the events handled here probably do not include a display change, and a desktop's mode can change without the window moving. Comparing the reported rate after each presented frame covers both. Window keeps no stored rate of its own, so refreshRate() asks for the current one. With SDL that is probably a cheap lookup, though it is worth confirming on the desktop drivers, since it now happens every frame.

So I gather the pacing into two private functions. startPacing() takes a rate, remembers it in refreshHz_, makes the pacer and the watch, and sets pace_ from window_->vsync(). paceFrame() returns at once when the platform paces the loop. Otherwise it compares the current rate with refreshHz_, starts pacing afresh if they differ, and then consults the watch and sleeps as the loop does today. The comparison comes before the watch is consulted, so a frame on the new display is not judged by the old period.

Resetting pace_ on a change is deliberate. The earlier verdict was about another display, and keeping it would preserve the very error I am fixing. The cost is that a swap which really does not wait needs judging again, so the loop may run unpaced for about a second after the change. A rate of 0 means the driver does not say, and it may do so only briefly while displays are rearranged. Falling back to 60 Hz then would bring the fault back on a fast display, so paceFrame() ignores it and keeps the last known rate. If the rate is 0 at start-up, the 60 Hz default applies until a real one is reported.

In the browser neither the pacer nor the watch is made any more. That is safe because paceFrame() is the only function that uses them after start-up, and it returns before touching them. When the rate never changes on the desktop, the decisions are the same as now, because the pacer and the watch are built from the same values.

The session needs a real window, so a plain unit test cannot easily reach it. What can be pinned down is the premise: a SwapWatch for 1/60 s fed frames of 1/144 s ends up reporting that the swap does not wait, while one made for 1/144 s and fed the same frames does not. The session itself needs checking by hand, by moving a window between displays of different rates with vsync on and off, and by running the browser build on a fast display.

@@ -339,6 +339,13 @@
     void finish();
 
 private:
+    // Makes the pacer and the swap's watch for a display of this refresh rate (0: not known), and judges
+    // afresh whether the loop has to pace itself.
+    void startPacing(double refreshHz);
+    // After a frame was presented, `elapsed` seconds after the one before: sleeps until the next is due when
+    // the swap does not wait for the display. Nothing where the platform paces the loop.
+    void paceFrame(double elapsed);
+
     const Options o_;
     const std::string saveWarning_;
     const std::chrono::steady_clock::time_point launched_;
@@ -359,14 +366,39 @@
     int shotsTaken_ = 0;
     double stepMs_ = 0.0, frameMs_ = 0.0;
     uint64_t last_ = 0;
+    // Both null where the platform paces the loop (the browser).
     std::unique_ptr<FramePacer> pacer_;
     std::unique_ptr<SwapWatch> swapWatch_;
-    bool pace_ = false;
+    double refreshHz_ = 0.0;  // the rate those two were made for
+    bool pace_ = false;       // the swap does not wait: the pacer sleeps
     int framesShown_ = 0;
     bool worldPassesBuilt_ = false;
     bool variantsAhead_ = true;  // lit program variants may be left to build ahead
     std::string shownScene_;
 };
+
+void WindowSession::startPacing(double refreshHz) {
+    refreshHz_ = refreshHz;
+    const uint64_t origin = SDL_GetPerformanceCounter();
+    pacer_ = std::make_unique<FramePacer>(
+        PacerClock{[origin] { return secondsSince(origin, SDL_GetPerformanceCounter()); },
+                   [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }},
+        refreshHz);
+    swapWatch_ = std::make_unique<SwapWatch>(pacer_->period());
+    // What was seen of the swap on another display says nothing about this one.
+    pace_ = !window_->vsync();
+}
+
+void WindowSession::paceFrame(double elapsed) {
+    if (platform::loopIsPaced()) return;
+    // The window may have moved to another display, or the display changed its mode: judged by the old
+    // rate, a faster display's swap would look like one that does not wait. A rate that is not known for
+    // the moment changes nothing.
+    const double refreshHz = window_->refreshRate();
+    if (refreshHz > 0.0 && refreshHz != refreshHz_) startPacing(refreshHz);
+    if (!pace_ && swapWatch_->swapDoesNotWait(elapsed)) pace_ = true;
+    if (pace_) pacer_->waitForNextFrame();
+}
 
 int WindowSession::start() {
     std::string error;
@@ -415,15 +447,9 @@
               << "\" (F3: developer overlay, F12: screenshot into " << o_.dataDir << ")" << std::endl;
     last_ = SDL_GetPerformanceCounter();
     // Without vsync (refused, or a virtual display whose swap does not wait) the loop would spin as fast
-    // as it can: it sleeps to the display's refresh instead.
-    const uint64_t origin = SDL_GetPerformanceCounter();
-    pacer_ = std::make_unique<FramePacer>(
-        PacerClock{[origin] { return secondsSince(origin, SDL_GetPerformanceCounter()); },
-                   [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }},
-        window_->refreshRate());
-    // The browser paces the loop itself (one callback per display frame).
-    pace_ = platform::loopIsPaced() ? false : !window_->vsync();
-    swapWatch_ = std::make_unique<SwapWatch>(pacer_->period());
+    // as it can: it sleeps to the display's refresh instead. The browser paces the loop itself (one
+    // callback per display frame).
+    if (!platform::loopIsPaced()) startPacing(window_->refreshRate());
     return 0;
 }
 
@@ -505,8 +531,7 @@
     // anyway), so that no frame of play stops to build one.
     if (worldPassesBuilt_ && variantsAhead_) variantsAhead_ = renderer_.prepareAhead();
     if (o_.frames > 0 && framesShown_ >= o_.frames) running_ = false;
-    if (!pace_ && swapWatch_->swapDoesNotWait(elapsed)) pace_ = true;
-    if (pace_) pacer_->waitForNextFrame();
+    paceFrame(elapsed);
     platform::afterFrame();
     return running_;
 }
